Freeing an expression tree currently needs fresh memory. The destructor of a node with operands collects the nodes still to be freed in a growing vector, and for a long argument list that vector holds an entry for every argument. If that allocation fails, it fails inside a destructor and the program terminates, at the moment when it is trying to give memory back. Freeing a tree should request no memory, whatever its height or width, and should still not recurse. A node's operands should be gone before the node itself is destroyed.

The destructor of `TExpToken` avoids recursion by declaring a local `std::vector<TExpTokenHolder>` called `pending`, moving its own operands there through `TakeOperands`, and then popping one holder at a time. Each popped node hands its operands to the same vector before it goes out of scope. This protects the call stack, but the work list lives on the heap and is built anew for each tree that has at least one operand.

That heap use is the problem. `TakeOperands` calls `push_back`, which can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A statement that runs short of memory would unwind, start to free its trees, and could then end the process because freeing a tree asks for more memory.

The size of the request depends on the shape of the tree. Take a node with 5000 non-empty entries in `Arguments` and nothing in `Left` or `Right`. The present lines move all 5000 holders into `pending` before the first one is freed. With 8-byte pointers that is at least 40,000 bytes of contiguous storage, reached through several reallocations, and all of it only duplicates pointers that the `Arguments` vector already holds.

The simplest idea is to reserve the space earlier, but that only moves the allocation, and no node knows the size of its subtree. Catching the exception and falling back to recursion would bring back the deep call stack that the present loop exists to avoid. I therefore want a traversal that needs no work list at all.

The tree already owns everything such a traversal needs. From any node I can reach an operand through `Left`, `Right` or `Arguments`. The only thing missing is the way back up, and each node has a raw `Parent` pointer. `Assign` copies that pointer between nodes, so outside teardown it may point anywhere and I cannot trust its old value. I can, however, overwrite it on the way down, because every node below `this` is about to be destroyed anyway.

So the new destructor walks instead of collecting. `DescendToLeaf` follows the last remaining operand of each node, writes the node's address into the operand's `Parent`, and stops at a node without operands. The destructor then reads `Parent` from that node, lets the parent free it through `FreeLastOperand`, and descends again from the parent. The loop ends when the descent returns `this`, which means that no operand is left.

`LastOperand` and `FreeLastOperand` have to agree on which operand they mean. Both look at `Arguments` first, from the back, then at `Right`, then at `Left`. Taking arguments from the back matters, because `pop_back` costs the same for any list length, whereas erasing from the front would shift the remaining holders each time. It also visits the operands of one node in the same order as today, when the vector is popped from its end after `Left`, `Right` and the arguments are pushed.

Empty entries in `Arguments` need care. Today `TakeOperands` skips them, so the loop can dereference whatever it pops. In the new code `LastOperand` removes empty entries from the back until it finds a node or the list runs out. When it returns an argument, that argument is therefore the last entry, and `FreeLastOperand` can pop the back without searching. For a list holding x, an empty entry and y, the walk frees y, drops the empty entry, and then frees x.

A small tree shows the difference in order. Let the root have `Left` set to a node N and `Right` set to C, where N has `Left` A and `Right` B. The present lines push N and C, destroy C, pop N, push A and B, destroy N, and then destroy B and A. The new lines destroy C, then B, then A, and only then N. The root is last in the sense that its own members go after the loop. The present order destroys N before its operands, while the new order is truly bottom-up.

That order is the one effect other code could observe. A class derived from `TExpToken` whose destructor looks at its operands finds them gone in both versions, except when the object is the root of the freed tree, where the derived destructor still runs first. What differs is that the node's parent is now still alive at that moment, and that `Parent` of every node below the root really refers to the node that owns it. I do not expect any derived destructor to read `Parent`, but it is worth a quick check. The root's own `Parent` is never written.

The call stack stays bounded. When `FreeLastOperand` releases a node, that node has no operands, so its destructor makes one call to `DescendToLeaf`, gets itself back and returns. Nesting therefore never goes beyond the destructor of the root and that of one node below it. The total work stays linear in the number of nodes and entries: the walk goes down to each node once, returns from it once, and removes each empty entry once.

I mark the three helpers `noexcept`. Releasing a `std::unique_ptr`, calling `pop_back` and writing a raw pointer do not throw, so this states the guarantee the change is about, and a later addition that allocates will stand out in review. They can be free functions in an unnamed namespace, because `Left`, `Right`, `Arguments` and `Parent` are public members. The class declaration needs nothing new.

`TakeOperands` stays as it is, because it is a public member and other code may detach operands with it. Its body is still right, but the comment on empty entries explains them by what the destructor pops, and that would no longer be true. I reword it in terms of the caller, and note that the function can allocate and is therefore not part of teardown. The description at the top of the file also mentions an explicit stack, so it has to describe the new walk.

A test should pin down three things. It should free a very tall chain built through `Left` and a similar one built through `Arguments`, to show that height still costs no call stack. It should use a small subclass that records its destruction, and check the order C, B, A, N for the tree above, including a list with an empty entry in the middle. Finally, it should replace the global `operator new` with a counting version in the test program and check that the count does not change while a node with several thousand arguments is being freed.

@@ -3,8 +3,9 @@
  * and the form in which custom functions see its value. Buffer changes go through a few sizing
  * rules that keep small values in a block of one standard size. The paths that replace or resize a
  * value first drop the derived form cached with it, since that form was computed from the old
- * bytes. Teardown moves operands onto an explicit stack, so the depth of a tree does not consume
- * call stack.
+ * bytes. Teardown walks the tree in place: it goes down to a node without operands, frees it and
+ * returns to its parent through the Parent pointers, which it sets on the way down. So neither the
+ * depth nor the width of a tree consumes call stack or heap while it is freed.
  */
 #include "dbengine/expressions/exp_token.h"
 
@@ -14,22 +15,65 @@
 #include "dbengine/core/field_types.h"
 
 namespace orvane {
+
+namespace {
+
+// The three steps of teardown. None of them allocates or throws, since they run inside a
+// destructor, possibly while memory is already short.
+
+// The operand of Node that is freed next, or nullptr when none is left: the arguments from the last
+// to the first, then Right, then Left. Empty entries at the end of the argument list are removed on
+// the way, so an argument returned here is always the last entry of the list.
+TExpToken* LastOperand(TExpToken& Node) noexcept {
+  while (!Node.Arguments.empty()) {
+    TExpToken* argument = Node.Arguments.back().get();
+    if (argument != nullptr) return argument;
+    Node.Arguments.pop_back();
+  }
+  if (Node.Right != nullptr) return Node.Right.get();
+  return Node.Left.get();
+}
+
+// Frees the operand that LastOperand returned for Node. The order of the tests must match the one
+// above. Taking arguments from the back keeps each step independent of the list's length.
+void FreeLastOperand(TExpToken& Node) noexcept {
+  if (!Node.Arguments.empty()) {
+    Node.Arguments.pop_back();
+  } else if (Node.Right != nullptr) {
+    Node.Right.reset();
+  } else {
+    Node.Left.reset();
+  }
+}
+
+// Follows the last operands down from Node to a node that has none, which is Node itself when it
+// has no operand left. Each Parent passed is overwritten with the owning node: the verifier and the
+// optimiser may have left it unset or pointing elsewhere, and the nodes below Node are about to go.
+TExpToken* DescendToLeaf(TExpToken* Node) noexcept {
+  while (TExpToken* operand = LastOperand(*Node)) {
+    operand->Parent = Node;
+    Node = operand;
+  }
+  return Node;
+}
+
+}  // namespace
 
 // The request is rounded up to kExpTokenBufferSize, so a new node has 1024 zero bytes while its
 // Size is still 0.
 TExpToken::TExpToken() { SetBufferSize(513); }
 
 TExpToken::~TExpToken() {
-  // Each node taken off the stack gives its operands to the stack before it
-  // goes, so no destructor ever frees more than a leaf.
-  std::vector<TExpTokenHolder> pending;
-  TakeOperands(pending);
-  while (!pending.empty()) {
-    TExpTokenHolder node = std::move(pending.back());
-    pending.pop_back();
-    // The operands must leave before node goes out of scope at the end of this pass; its own
-    // destructor then finds nothing to descend into.
-    node->TakeOperands(pending);
+  // Only nodes without operands are freed here, so the destructor of each one gets itself back from
+  // DescendToLeaf at once and the nesting never goes deeper than that.
+  TExpToken* node = DescendToLeaf(this);
+  while (node != this) {
+    // Read before the node goes; DescendToLeaf has set it to the node's owner.
+    TExpToken* parent = node->Parent;
+    FreeLastOperand(*parent);
+    // The parent may have further operands. If not, it is the next node to be freed, or this node,
+    // which ends the walk.
+    node = DescendToLeaf(parent);
   }
 }
 
@@ -37,8 +81,9 @@
   if (Left != nullptr) Into.push_back(std::move(Left));
   if (Right != nullptr) Into.push_back(std::move(Right));
   for (TExpTokenHolder& argument : Arguments) {
-    // Empty entries are skipped, which lets the destructor dereference whatever it pops without a
-    // test.
+    // Empty entries are skipped, which lets the caller dereference every holder added here without
+    // a test. Into may have to allocate, which is why the destructor does not detach operands this
+    // way.
     if (argument != nullptr) Into.push_back(std::move(argument));
   }
   Left.reset();
